The described documents in the result document fuzz target are too plain. Every field is a direct child of the root, carries no attribute, and holds its text in one unbroken piece, with no comment anywhere. For a document as the movie may send it, values are checked only when the XML reader refuses the text. So a field wrongly picked up from a deeper level would pass unnoticed. Please let described documents also contain comments, attributes, split text and fields nested one level deeper, and have well-formed raw documents yield nothing for a name that no child of the root has.

The contract of `ResultDocument::text` is narrow: it gives the text of the result's first child element of that name, and it is empty when there is none. The word "child" carries weight there, and this target hardly tests it. In the loop of `documentOf`, each round opens one element directly under the root, writes one text as CDATA or as escaped characters, and closes the element. A lookup that searched the whole tree instead of the root's children would return the same answers for such documents.

The branch for input that starts with "<" has a similar gap. It reads the text to the end with `QXmlStreamReader`, and the only requirement it then makes is that `value` is empty if `reader.hasError()` is true. For well-formed input, `document.text(field)` can return anything. The fuzzer can reach interesting documents there, but the only thing it can notice is a crash.

For described documents, I want the input to choose how each field is dressed. I read a second byte, the shape, after `tag`, with one bit each for nesting, an attribute, a comment before the field, and a text split by a comment. I could take spare bits of `tag`, but `tag % kFieldCount` already uses the whole byte to choose the name, so extra bits would tie the dressing to the name. A separate byte keeps the two choices independent, at the cost of one input byte per field.

Nesting keeps a field out of the expected result, and the other three shapes do not. A nested field is wrapped in a `details` element, which is not one of the names in `kFields`, so nothing asks for the wrapper's own text. Such a field must not enter `expected`. If a direct child of the same name follows, that one is the first child and its text must win. I deliberately do not put elements inside a field, because the contract does not spell out whether their text belongs to the field's text.

For a split text, the second part uses the opposite form to the first, so CDATA and escaped characters meet within one element. The expected value is the two parts joined. This is safe with respect to blanks, because `textOf` clears a text that is blank throughout. Each part is therefore either empty or holds something besides blanks, and the document reader has no reason to drop it as formatting. The attribute value and the comment text are read from the input as well, but they must never show up in a field.

Comments need some care, because XML forbids "--" inside a comment and a "-" right before its end. Qt's writer expects its caller to respect that. Removing each hyphen from the comment text satisfies both rules and loses nothing of interest, since nobody compares what a comment says. Attribute values need no such treatment because `writeAttribute` escapes them.

In the raw branch I keep the same reading loop but track the depth, and I collect the name of each element that starts at depth 2, which is a child of the root. A field whose name is not in that set must be empty, whether or not the reader reports an error. I compare with `reader.name()`, the name without a prefix. That makes the check slightly lenient for prefixed elements, but it cannot raise a false alarm over how the DOM treats prefixes. I do not compare the values themselves, because that would mean rebuilding the DOM's handling of blanks and nested text in the target.

Take `<result><details><signin>a</signin></details></result>` as raw input. The reader accepts it, so the present code accepts any value for `signin`. With the new check the set holds only `details`, so `signin` must read as empty, and a lookup that goes too deep aborts. For a described document, take a first byte of 0, then tag 0x00, which picks `signin`, and shape 0x08. With "ab" as the first text, some comment, and "c" as the second, the element holds the characters "ab", the comment, and "c" in CDATA, and `expected` holds "abc". With shape 0x09 the same field sits inside `details` and `expected` has no entry for it. Today no input can describe either document.

Inputs in any saved corpus that describe a document will now decode differently, since the byte after a tag has a new meaning. They remain valid inputs, because any byte sequence describes some document, and past the end the reader supplies 0. A tag at the very end therefore gets shape 0 and yields a plain, empty field. Raw inputs keep their meaning.

Useful seeds would be one described document per shape bit, one with a nested field followed by a direct child of the same name, and the raw example above. The comment at the top and the one above `documentOf` also need to change, because they describe the plainer documents and speak of the first element of a name where the first child of the root is meant.

@@ -1,9 +1,10 @@
 // The welcome movie's sign-in and account result documents. An input that
 // starts with "<" is a document as the movie may send it: each field the
-// launcher reads must be found without fault, and a text that an XML reader
-// refuses gives no field. Any other input describes a document (see
-// documentOf), written by Qt's stream writer: each field reads back as the
-// first element of its name holds it.
+// launcher reads must be found without fault, a text that an XML reader
+// refuses gives no field, and a name that no child of the root has reads as
+// empty. Any other input describes a document (see documentOf), written by
+// Qt's stream writer: each field reads back as the root's first child of its
+// name holds it, whatever comments, attributes and deeper fields surround it.
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +29,14 @@
                                "ticket_vector",    "download_pref",     "session_id", "yorv_server_url",
                                "orvek_server_url", "account_type_info", "myAccount",  "other"};
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// How a described field is dressed, as bits of one input byte.
+enum Shape : uint8_t {
+  kNested = 0x01,         // inside a "details" element, so not a child of the root
+  kAttribute = 0x02,      // with an attribute, which is no part of its text
+  kCommentBefore = 0x04,  // after a comment
+  kSplit = 0x08,          // its text in two parts with a comment between them
+};
 
 using Reader = fuzzsupport::ByteReader;
 
@@ -48,8 +58,21 @@
   return text;
 }
 
+// A comment can hold no "--" and cannot end in "-", so it goes without any.
+void writeComment(QXmlStreamWriter& xml, Reader& in) {
+  QString comment = textOf(in);
+  comment.remove(QLatin1Char('-'));
+  xml.writeComment(comment);
+}
+
+void writeText(QXmlStreamWriter& xml, const QString& text, bool cdata) {
+  if (cdata) xml.writeCDATA(text);
+  else xml.writeCharacters(text);
+}
+
 // A root element ("result" unless the first byte is odd) holding fields in
-// input order, each as escaped text or CDATA; the first of a name counts.
+// input order, each as escaped text or CDATA and dressed as its Shape bits
+// say; the first of a name that is a child of the root counts.
 QString documentOf(Reader& in, std::map<std::string, QString>& expected) {
   QString document;
   QXmlStreamWriter xml(&document);
@@ -58,13 +81,25 @@
   xml.writeStartElement(result ? QStringLiteral("result") : QStringLiteral("answer"));
   while (in.more()) {
     const uint8_t tag = in.byte();
+    const uint8_t shape = in.byte();
     const char* name = kFields[tag % kFieldCount];
-    const QString text = textOf(in);
+    const bool cdata = (tag & 0x80) != 0;
+    const bool nested = (shape & kNested) != 0;
+    if (shape & kCommentBefore) writeComment(xml, in);
+    if (nested) xml.writeStartElement(QStringLiteral("details"));
     xml.writeStartElement(QString::fromLatin1(name));
-    if (tag & 0x80) xml.writeCDATA(text);
-    else xml.writeCharacters(text);
+    if (shape & kAttribute) xml.writeAttribute(QStringLiteral("note"), textOf(in));
+    QString text = textOf(in);
+    writeText(xml, text, cdata);
+    if (shape & kSplit) {
+      writeComment(xml, in);
+      const QString rest = textOf(in);
+      writeText(xml, rest, !cdata);
+      text += rest;
+    }
     xml.writeEndElement();
-    if (result) expected.emplace(name, text);
+    if (nested) xml.writeEndElement();
+    if (result && !nested) expected.emplace(name, text);
   }
   xml.writeEndElement();
   xml.writeEndDocument();
@@ -79,10 +114,18 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const ResultDocument document(text);
     QXmlStreamReader reader(text);
-    while (!reader.atEnd()) reader.readNext();
+    std::set<std::string> children;  // names of the root's child elements, without prefix
+    int depth = 0;
+    while (!reader.atEnd()) {
+      const auto token = reader.readNext();
+      if (token == QXmlStreamReader::StartElement && ++depth == 2) {
+        children.insert(reader.name().toString().toStdString());
+      }
+      if (token == QXmlStreamReader::EndElement) --depth;
+    }
     for (const char* field : kFields) {
       const QString value = document.text(field);
-      if (reader.hasError()) require(value.isEmpty());
+      if (reader.hasError() || children.count(field) == 0) require(value.isEmpty());
     }
     return 0;
   }
